The options dialog test cannot fail cleanly. If a modal window opens under an unexpected name, or stays open after it has been driven, the test run hangs without saying which window is in the way. If one of the controls it looks up is missing, the test dereferences a null pointer and takes the whole test program down. A wait that is never met also outlives its test and still refers to that test's local variables. Each of these cases should end as an ordinary failure of this test, with the checks on a working program unchanged.

The test drives two nested modal windows, `fmOptions` and `fmObjfilter`, from inside their own event loops. `whenModal` makes this possible: a timer polls every 10 ms, and once the active modal window has the awaited name it runs the callback on it. That works when everything is in order. The trouble is what happens when the program is broken, which is the situation a test exists for.

The first weakness is the early return in the polling callback. When the active modal window has another name, the callback returns and the timer tries again, with no limit. Suppose the object-filter button opens a window named `fmFilter`. The click on `cmdOptionsDeepSkyObjectFilter` is then held in that window's loop, the comparison with `fmObjfilter` fails at every tick, and nothing ever closes the window. The run stops there and reports nothing. The same happens when a window is found but its OK button does not close it, because by then its timer is stopped and nobody is watching.

The second weakness is ownership. The timer is created with `new QTimer` and no parent, and it deletes itself only on a match. If the filter window never opens at all, the dialog's OK still ends the dialog and `ASSERT_TRUE(filterOpened)` fails, which is right. The unmatched timer lives on, though, and its callback holds references to `filterOpened` and the two other locals. If a later test in the same program opened an `fmObjfilter`, the callback would write through dangling references.

The third weakness is the use of the lookups. `test::child` records a failure and returns null when a control is missing, but the result of looking up `chkDSObjectFilter(3)` is dereferenced at once for `isChecked()`, and the buttons go straight to `clickOn`. A renamed tick box therefore turns a clear message into a crash, and any tests after it in the program do not run.

For the hang I give the fixture one deadline timer of 30 seconds, started anew by each `whenModal`. When it fires and a modal window is active, it adds a failure with that window's object name and the name last awaited, then ends the window. I prefer this to a limit inside the polling timer, because the polling timer is already stopped once its window is found and could not catch a window that refuses to close. The deadline covers both cases. It keeps repeating, so a second window left underneath is ended in its turn.

Ending the window needs some care. `close()` goes through the window's close event, and `OptionsDialog` overrides both `closeEvent` and `reject`, so either could decline or do more than close. A small helper, `endModal`, calls `done(QDialog::Rejected)` on a `QDialog`, which hides it and lets its `exec` return, and falls back to `close()` for any other widget. With the `fmFilter` example, the present code never returns. With the new code, after 30 seconds the failure names `fmFilter` as still open and `fmObjfilter` as last awaited. The blocked click then returns, the dialog's OK is clicked, and the test goes on to fail at `ASSERT_TRUE(filterOpened)`.

For ownership, the polling timers become children of a `QObject` member of the fixture, so a wait that is not met is destroyed together with the test. This means `whenModal` can no longer be static, which costs nothing, since it is called only from the test body and its callbacks, where the fixture is at hand. A matched timer still calls `deleteLater`; if the fixture goes first, the parent deletes it and Qt drops the pending deletion. I declare the new members last, so they are destroyed before the settings, the chart and the other fixture members.

For the missing controls, each callback looks up all it needs first and checks the pointers before touching any. If one is null, `test::child` has already named it in a failure, so the callback only has to end its window and return. Take a missing `chkDSObjectFilter(3)`: today it means a null dereference. With the check, the name is reported, the filter window ends at once without waiting for the deadline, and the later expectations fail normally, since `openClustersShownInWindow` starts as true. In the options dialog the lookups come before the wait for the filter window is set up, so no wait is started in vain.

On a working program the same controls are read and clicked in the same order, and the expectations after `ShowOptionsDialog` stay as they are. The deadline does nothing when no modal window is active. The one new way to fail is a window still open 30 seconds after the last wait began, and driving these two windows should take far less, even on a slow machine.

I add no test of the failure paths themselves, because they would need a deliberately broken dialog. They can be checked by hand by misspelling an awaited window name or a control name: the first should fail after the deadline with both names in the message, and the second should fail straight away with the name of the control.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +24,20 @@
 
 class OptionsServiceTest : public ::testing::Test, public test::ServiceFixture {
 protected:
+    OptionsServiceTest()
+    {
+        // A modal window that nobody closes would hold the run for ever: the test fails instead.
+        deadline.setInterval(30000);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (!m)
+                return;
+            ADD_FAILURE() << "modal window '" << m->objectName().toStdString() << "' still open; last awaited: '"
+                          << awaited.toStdString() << "'";
+            endModal(*m);
+        });
+    }
+
     core::SystemClock clock;
     chart::VurChartEngine chart{
         chart::ChartEngineContext{params, messages, nullptr, instant, site, QString(), workFolder}};
@@ -56,10 +71,11 @@
                 .deepSkyFilterFlags = [this] { return std::pair(types, classes); }};
     }
 
-    // Runs `inside` on the modal window named `name` once it is shown.
-    static void whenModal(const QString &name, std::function<void(QWidget &)> inside)
+    // Runs `inside` on the modal window named `name` once it is shown. A wait that is not
+    // met ends with the test, whose variables `inside` refers to.
+    void whenModal(const QString &name, std::function<void(QWidget &)> inside)
     {
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(&watchers);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, name, inside] {
             QWidget *m = QApplication::activeModalWidget();
@@ -70,7 +86,22 @@
             inside(*m);
         });
         timer->start();
+        awaited = name;
+        deadline.start();
     }
+
+    // Ends a modal window without asking its own closing rules, so that its caller goes on.
+    static void endModal(QWidget &window)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(&window))
+            dialog->done(QDialog::Rejected);
+        else
+            window.close();
+    }
+
+    QString awaited;  // the window whenModal was last asked for
+    QTimer deadline;  // started anew by each whenModal
+    QObject watchers; // owns the timers of whenModal
 };
 
 } // namespace
@@ -85,16 +116,25 @@
     bool galaxiesShownInWindow = false;
     bool filterOpened = false;
     whenModal(QStringLiteral("fmOptions"), [&](QWidget &dialog) {
+        auto *filterButton = test::child<QPushButton>(dialog, "cmdOptionsDeepSkyObjectFilter");
+        auto *optionsOk = test::child<QPushButton>(dialog, "cmdOptionsOk");
+        if (!filterButton || !optionsOk)
+            return endModal(dialog);
         whenModal(QStringLiteral("fmObjfilter"), [&](QWidget &filter) {
             filterOpened = true;
-            openClustersShownInWindow = test::child<QCheckBox>(filter, "chkDSObjectFilter(3)")->isChecked();
-            galaxiesShownInWindow = test::child<QCheckBox>(filter, "chkDSObjectFilter(0)")->isChecked();
+            auto *openClusters = test::child<QCheckBox>(filter, "chkDSObjectFilter(3)");
+            auto *galaxies = test::child<QCheckBox>(filter, "chkDSObjectFilter(0)");
+            auto *filterOk = test::child<QPushButton>(filter, "cmdDSObjectFilterOk");
+            if (!openClusters || !galaxies || !filterOk)
+                return endModal(filter);
+            openClustersShownInWindow = openClusters->isChecked();
+            galaxiesShownInWindow = galaxies->isChecked();
             // The galaxies filtered out too.
-            test::clickOn(test::child<QCheckBox>(filter, "chkDSObjectFilter(0)"));
-            test::clickOn(test::child<QPushButton>(filter, "cmdDSObjectFilterOk"));
+            test::clickOn(galaxies);
+            test::clickOn(filterOk);
         });
-        test::clickOn(test::child<QPushButton>(dialog, "cmdOptionsDeepSkyObjectFilter"));
-        test::clickOn(test::child<QPushButton>(dialog, "cmdOptionsOk"));
+        test::clickOn(filterButton);
+        test::clickOn(optionsOk);
     });
     service.ShowOptionsDialog(-1);
 
